Entries in the admin navigation column give no feedback while someone is using them. An entry that is not the current one looks the same at rest, under the pointer and held down, and an entry reached with the Tab key looks no different from its neighbours, so a keyboard user cannot tell which section will open. Entries that are not current should react visibly to the pointer and, more strongly, to being pressed, while staying weaker than the current entry. Any entry reached by keyboard should carry a clear outline. Entries at rest should look as they do now.

The entry is a QAbstractButton that paints itself, so whatever feedback it gives has to come from paintEvent. Today the opacity called fill has two sources: the value of m_fill while that animation is running, and m_current once it has stopped. Neither source knows anything about the pointer, the pressed state or the focus. QAbstractButton tracks all three, but paintEvent never asks for them when it computes fill. The only pointer feedback is the hand cursor set in the constructor, and that looks the same over every entry.

The missing focus indication matters most. The admin panel creates one entry per section and marks the selected one through setCurrent, so the soft fill says which section is open, not which entry has the focus. Someone who tabs down the column has nothing to follow and has to press Space to find out where the focus is. The missing hover and press feedback is a smaller matter, but it makes a flat, borderless row feel like a label rather than a button.

For hover and press I reuse the soft fill at a partial opacity instead of introducing another colour. The fill already means "this entry is chosen", so a weaker version reads naturally as "this one would be chosen". I take 0.45 for an entry under the pointer and 0.75 for one held down, both below the 1.0 of the settled current entry. A disabled entry gets 0.0 from this rule, because it should not suggest that a click will do anything. The pressed state is checked before the pointer, so holding Space on a focused entry shows the stronger value even when the mouse is elsewhere.

The two opacities have to be combined, and I take the larger of them with qMax. Adding them could exceed 1.0, and letting hover replace the animated value would make the current entry fade when the pointer passes over it. With the maximum, the current entry stays at 1.0 however it is touched. Hover and press therefore change nothing on a settled current entry, which is right, since its section is already open.

An example shows the effect. For a settled entry that is not current and lies under the pointer, fill is 0.0 today and becomes 0.45; while it is held down, it becomes 0.75. Now suppose the user clicks that entry and the 200 ms fade starts. The animation runs linearly unless an easing curve is set, so after 50 ms its value is 0.25. Today fill is 0.25 at that moment. With the maximum it stays at 0.45 while the pointer rests on the entry, until the animation passes that level at about 90 ms, and then follows it up to 1.0. The fill therefore does not drop to zero and climb again after the click. For an entry with no pointer on it and not held down, the second operand is 0.0 and fill keeps exactly its present value.

The repaints need one addition. A change of the pressed state makes QAbstractButton update itself, and QWidget's focus handlers update a widget that accepts focus. Entering and leaving with the mouse does not guarantee a paint event unless Qt::WA_Hover is set. Some styles set that attribute on buttons while polishing them, but I do not want the feedback to depend on the style, so the constructor sets it. Overriding enterEvent and leaveEvent would also work, but it would need declarations in the class for something one attribute already provides.

For the focus I draw an outline in tokens.primary after the text, so that nothing covers it. It appears when the entry has the focus and its window carries Qt::WA_KeyboardFocusChange, which Qt sets when the focus moves by Tab, Shift+Tab or a shortcut. Testing hasFocus() alone would leave a ring on an entry after a plain mouse click, where it is only noise. The attribute belongs to the window and can remain set, so a click made after tabbing may show the ring too. I accept that, because such a user is evidently using the keyboard.

The outline is 2 px wide, and a pen is centred on its path, so the path has to sit 2 px inside the widget for the stroke to cover the band from 1 px to 3 px. That puts its outer edge on the edge of the fill. The corner radius shrinks by half the pen width, from 12 to 11, which keeps the two outer curves concentric. The ring is drawn on the current entry as well, since the fill there says nothing about focus.

A test should render an entry that is not current at rest, with setDown(true), and disabled with setDown(true), and expect the background to change only in the second case. A current entry should render the same pressed and unpressed. For the focus, a test can show the entry in an active window, give it the focus with Qt::TabFocusReason and look for the primary colour in the edge band; in a fresh window, Qt::MouseFocusReason should leave that band alone. The comments that describe the settled state as depending on m_current alone also have to mention the new inputs.

@@ -3,7 +3,8 @@
  * opacity fades from 0 to 1 over 200 ms when the entry becomes current, and back when it stops
  * being current. The section's icon sits at the reading start, with the title beside it, cut to
  * fit. paintEvent reads the animation's value only while the animation runs; otherwise it paints
- * the settled state from m_current.
+ * the settled state from m_current. An entry that is not current shows a weaker fill while it is
+ * pointed at or held down, and an entry focused from the keyboard is outlined.
  */
 #include "features/admin/presentation/panel/admin_navigation_entry.h"
 
@@ -17,6 +18,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The soft fill's opacity under an entry that is pointed at, and under one that is held down. Both
+// stay below the current entry's 1.0, so the chosen section remains the strongest in the column.
+constexpr qreal hoverFill = 0.45;
+constexpr qreal pressedFill = 0.75;
+
+constexpr qreal focusRingWidth = 2.0;
+
+// The least opacity the fill has for what the user is doing with the button right now.
+qreal interactionFill(const QAbstractButton *button)
+{
+    if (!button->isEnabled())
+        return 0.0;
+    if (button->isDown())
+        return pressedFill;
+    return button->underMouse() ? hoverFill : 0.0;
+}
+
+// Qt sets the window's attribute when the focus moves by Tab, Shift+Tab or a shortcut. Without it a
+// plain mouse click would leave a ring on the entry.
+bool showsFocusRing(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter &painter, const QRect &bounds, const QColor &color)
+{
+    // The pen is centred on its path. Half its width on top of the fill's 1 px inset puts the
+    // ring's outer edge on the fill's edge, and the smaller radius keeps the corners concentric.
+    const qreal inset = 1 + focusRingWidth / 2;
+    const qreal radius = AppRadius::control - focusRingWidth / 2;
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
+
 AdminNavigationEntry::AdminNavigationEntry(AdminSection section, QWidget *parent)
     : QAbstractButton(parent)
     , m_section(section)
@@ -25,6 +65,8 @@
     setText(AdminSections::text(section).title);
     setAccessibleName(text());
     setCursor(Qt::PointingHandCursor);
+    // Repaints the entry when the pointer enters or leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_fill.setDuration(200);
     m_fill.setStartValue(0.0);
@@ -55,10 +97,13 @@
 void AdminNavigationEntry::paintEvent(QPaintEvent *)
 {
     const AppThemeTokens tokens = AppThemeTokens::fromPalette(palette());
-    // Once the animation has stopped, m_current alone decides the fill. An entry that was never
-    // animated therefore paints fully on or fully off.
-    const qreal fill = m_fill.state() == QAbstractAnimation::Running ? m_fill.currentValue().toReal()
-                                                                     : (m_current ? 1.0 : 0.0);
+    // Once the animation has stopped, m_current alone decides the selection's part of the fill. An
+    // entry that was never animated therefore counts as fully on or fully off.
+    const qreal selection = m_fill.state() == QAbstractAnimation::Running ? m_fill.currentValue().toReal()
+                                                                          : (m_current ? 1.0 : 0.0);
+    // The stronger of the two shows: the current entry never weakens under the pointer, and a
+    // clicked entry fades in from its hover fill instead of dropping to nothing first.
+    const qreal fill = qMax(selection, interactionFill(this));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -86,4 +131,7 @@
                      Qt::AlignVCenter | Qt::AlignAbsolute
                          | (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft),
                      fittedText(font, text(), textRect.width()));
+    // Last, so that nothing covers the ring. The current entry gets it too.
+    if (showsFocusRing(this))
+        paintFocusRing(painter, rect(), tokens.primary);
 }
